The check behind coversAll wastes work on tables that do keep their guarantee. While it searches for an uncovered set of c positions, it counts positions that the partial set already rules out as if they could still be taken. It therefore descends into branches that can never be completed, and it looks up the same g-sets again at each deeper level. Tables may have up to 90 positions, so this can become very slow. A branch should be abandoned once too few usable positions remain, without repeating those lookups. Every answer must stay the same.

Walk looks for a c-set that holds no marked g-set. It grows a prefix in chosen_, and extend tries each position x from start up to n_ - (c_ - depth). If closes finds a mark, x is skipped. Otherwise the walk goes one level deeper, and a prefix that reaches c_ members stops it with false. The answers are right, but the pruning is weaker than its comment suggests.

The fault is in the upper bound of that loop. It is meant to leave room for the members still to be chosen, but it counts every position after x, including those that already close a marked g-set with the prefix. Such a position can never join a longer version of the same prefix, because the marked set stays inside it. The walk keeps descending as long as enough positions exist by number, even when hardly any of them are usable.

The second half of the same fault is in closes. It combines x with every choice of g - 1 members from the whole prefix, at every depth. When a position was acceptable one level up, all the g-sets made of it and the older members have already been looked up and found unmarked. Only the sets that contain the newest member are new, yet all of them are examined again.

A small table shows this. Take n = 7, the single row {1, 4, 5, 6, 7}, g = 2 and c = 4. Only positions 2 and 3 lie outside the row, so every 4-set shares at least two positions with it, and the answer is true. In zero-based terms the row is {0, 3, 4, 5, 6}, and once 0 is chosen only 1 and 2 remain usable, although three more members are needed.

Under the present lines the walk still goes on from {0} to {0, 1} and {0, 1, 2}, and later to {0, 2}. There it meets 3, 4, 5 and, under {0, 1, 2}, also 6, and rejects each of them because of its pair with 0. That makes 15 calls to closes beneath the prefix {0}, for a branch that was hopeless from the start. With the new lines, six lookups after choosing 0 leave the open positions 1 and 2. Two is less than the three members still to choose, so the branch ends there.

My approach is to keep, for each depth, the list of positions that are still open: those after the newest member that close no marked g-set with the prefix. Choosing a member filters the rest of the current list into the next level. The loop in extend then compares the number of open positions from index i onwards with the number of members still needed. That is the bound the present code intends, but applied to positions that can really be used.

The lists also make the narrower closes safe. Everything in the level above has passed the lookups that leave out the newest member, so closes only has to combine x, the newest member and g - 2 older ones. For g = 3 and a prefix of six members, the number of pairs to combine with x falls from 15 to 5. The colex rank stays the same sum: x contributes C(x, g), the newest member contributes C(newest, g - 1), and the older picks contribute their terms as before.

I considered keeping the loop over x and merely counting usable positions before each descent. That would tighten the bound, but it would call closes for the count and then again for each x, which adds to the repetition that I want to remove. Sorting positions by how often they occur in rows might prune more, but it would give up the lexicographic order that the class comment states. The filtered lists keep that order, because each list is ascending and is filtered in sequence.

The case g = 1 needs its own branch, since a set of one position has no newest member to pair with. The first level drops every marked position, and deeper levels have nothing left to test. For g of 2 or more, at depth 0 there is no member yet, and the test need > older returns false before chosen_ is read at index -1. When g = 2, need is 0, so exactly one pair is looked up.

The last member is also handled separately. When one member is missing, any open position completes an uncovered c-set, so the result is simply whether the list is empty. A failing table still fails: with n = 3, the row {1, 2}, g = 2 and c = 2, the present lines reject position 1 after 0, then accept 2 and return false. The new lines leave 2 as the open position after 0 and return false as well.

Storage stays fixed in size. The prefix array already has 8 entries, so I give the lists 8 levels of kMaxPositions cells each, which is 720 bytes, plus one count per level. This relies on n not exceeding kMaxPositions and on g and c being at least 1 when run is called. coversAll probably ensures this before it builds the Walk, but it still has to be checked. Nothing changes for callers, who pass a table, g and c and receive a bool.

One cost remains. Filtering looks at the whole remaining list before the walk descends, so a table that fails early may need some extra lookups. These are limited to one pass of at most 90 positions per level, which I accept. Tests should pin down the seven-position table above as true, the three-position table as false, and cases with g = 1, g = c and c = 1. Comparing the results for small tables with a plain enumeration of all c-sets would be the strongest check that the answers are unchanged.

@@ -13,34 +13,52 @@
 
 namespace {
 
-// Walks the c-sets in lexicographic order; once a prefix already holds a
-// marked g-set, its whole subtree is covered and skipped.
+// Walks the c-sets in lexicographic order. Each level keeps only the positions
+// that can still join the prefix without completing a marked g-set; once fewer
+// of them are left than members to choose, the whole subtree is covered and
+// skipped.
 class Walk {
   public:
     Walk(const std::vector<bool>& marked, int n, int g, int c)
         : marked_(marked), n_(n), g_(g), c_(c) {}
 
-    bool run() { return extend(0, 0); }
+    bool run() {
+        int kept = 0;
+        for (int x = 0; x < n_; ++x) {
+            const auto position = static_cast<std::uint8_t>(x);
+            if (!closes(0, position))
+                open_[0][kept++] = position;
+        }
+        openCount_[0] = kept;
+        return extend(0);
+    }
 
   private:
-    // Does a g-set made of `x` and g - 1 members of the prefix carry a mark?
+    // Does a g-set made of `x`, the newest member and g - 2 older ones carry a mark? The g-sets
+    // without the newest member were looked up before that member was chosen.
     bool closes(int depth, std::uint8_t x) const {
+        // A set of one position has no other member, so the first level settles it.
+        if (g_ == 1)
+            return depth == 0 && marked_[x];
+        const int older = depth - 1;
+        const int need = g_ - 2;
+        if (need > older)
+            return false;
+        // x is larger than every prefix member and the newest member is larger than the older ones,
+        // so they are the last two elements of the set and add C(x, g) and C(newest, g - 1) to the
+        // colex rank of the picked members.
+        const std::uint64_t top = tableBinomial(x, g_) + tableBinomial(chosen_[older], g_ - 1);
         std::array<int, 8> pick{};
-        const int need = g_ - 1;
         for (int i = 0; i < need; ++i)
             pick[i] = i;
-        if (need > depth)
-            return false;
         for (;;) {
-            // x is larger than every prefix member, so it is the g-th element of the set and adds
-            // C(x, g) to the colex rank of the picked members.
-            std::uint64_t r = tableBinomial(x, g_);
+            std::uint64_t r = top;
             for (int i = 0; i < need; ++i)
                 r += tableBinomial(chosen_[pick[i]], i + 1);
             if (marked_[r])
                 return true;
             int i = need - 1;
-            while (i >= 0 && pick[i] == depth - need + i)
+            while (i >= 0 && pick[i] == older - need + i)
                 --i;
             if (i < 0)
                 return false;
@@ -50,15 +68,30 @@
         }
     }
 
-    bool extend(int depth, int start) {
-        // The upper bound leaves room for the members still to be chosen after x.
-        for (int x = start; x <= n_ - (c_ - depth); ++x) {
-            chosen_[depth] = static_cast<std::uint8_t>(x);
-            if (closes(depth, chosen_[depth]))
-                continue;
-            // Reaching depth c without a mark means this c-set shares fewer than g positions with
-            // every row, so the walk stops with false.
-            if (depth + 1 == c_ || !extend(depth + 1, x + 1))
+    // Fills open_[depth] with the positions of the level above, from index `from` on, that close no
+    // marked g-set with the member just chosen.
+    void narrow(int depth, int from) {
+        int kept = 0;
+        for (int i = from; i < openCount_[depth - 1]; ++i) {
+            const std::uint8_t x = open_[depth - 1][i];
+            if (!closes(depth, x))
+                open_[depth][kept++] = x;
+        }
+        openCount_[depth] = kept;
+    }
+
+    // True when every c-set that starts with the first `depth` chosen members holds a mark.
+    bool extend(int depth) {
+        const int room = c_ - depth;
+        // With one member missing, any open position completes a c-set that shares fewer than g
+        // positions with every row, so the walk stops with false.
+        if (room == 1)
+            return openCount_[depth] == 0;
+        // The upper bound leaves enough open positions for the members still to be chosen.
+        for (int i = 0; i + room <= openCount_[depth]; ++i) {
+            chosen_[depth] = open_[depth][i];
+            narrow(depth + 1, i + 1);
+            if (!extend(depth + 1))
                 return false;
         }
         return true;
@@ -67,6 +100,10 @@
     const std::vector<bool>& marked_;
     int n_, g_, c_;
     std::array<std::uint8_t, 8> chosen_{};
+    // open_[d] lists, in ascending order, the positions after the first d chosen members that close
+    // no marked g-set with them; openCount_[d] is the length of that list.
+    std::array<std::array<std::uint8_t, kMaxPositions>, 8> open_{};
+    std::array<int, 8> openCount_{};
 };
 
 bool rowsAreSound(const PositionTable& t) {
